When a JSON description file is malformed, the import tool reports only a line and column. Such a file can be one very long line, and then a large column number says little about which part of the model is broken. Errors raised inside a member or an array element should also say where that is in the document, for example `node[1].op`, after the existing text. The location must stay short and on one line even when member names are long or contain odd characters. Errors outside any member or element should read as they do now.

At present `fail` builds its message from three things: the line, the column and the text that the caller passes in. This is enough for a file that a person has laid out by hand. The text that reaches `parseJson` in the import tool is a model's JSON description, which is probably often written by a program without line breaks. In that case the line is 1 for any failure, and the column is a large number that most editors make awkward to reach.

The parser knows more than it reports. When it fails, `value` has already called itself once for each enclosing member and element, so the names and indices leading to the bad spot exist in the active stack frames. They are simply not available to `fail`. The typed accessors already do better once parsing is over, because callers pass descriptions such as "model.json" or "weightsManifest" that end up in the error. A syntax error should give the user a comparable hint.

I keep a vector named `path_` in the parser, with one `Step` per enclosing member or element. A step holds either a pointer to the member's name or an element's index. The object loop adds a step as soon as it has read `key`, and the array loop adds one with `v.items_.size()` just before it reads the element. Each loop removes its step once the value is stored. `fail` then turns the steps into text.

One alternative is to pass a path string down through `value` alongside `depth`. That would build a new string for each member and element of a valid file, only to throw it away. Another is to catch `ImportError` in each loop and rethrow it with a prefix, which would assemble the path backwards and copy the message at each level. With `path_`, a valid file costs one small push and pop per value, and text is built only on failure.

Storing a pointer to `key` needs some care over lifetime. `key` is a local variable of the loop body, and the nested `value` call runs while that body is still active, so the pointer is valid whenever `fail` can use it. The `emplace_back` call contains `std::move(key)`, but that is only a cast. The nested `value` call is evaluated as an argument before `emplace_back` constructs the pair, so the name is still intact during the recursion. When `fail` throws, the steps are not popped, but `parseJson` creates a parser for a single call, so nobody reads the stale vector.

Take `{"node":[{"op":"Add"},{"op" "Mul"}]}`, where the second element lacks a colon. Today the message is "JSON line 1 column 29: expected ':'". With the path it becomes "JSON line 1 column 29: expected ':' (in node[1].op)". The member appears in this case because its step is added before the colon check, and that is the most useful answer for a missing colon. An error while reading a name itself can only point at the enclosing object, since there is no name yet.

Member names come from the file, so they can contain anything. Joining them with dots would make a name such as `a.b` look like two steps. I therefore write names made of letters, digits and underscores plainly, and put any other name, including an empty one, in brackets and quotes. For `{"a b":[1,]}` the parser fails on the closing bracket, and the message now ends with " (in ['a b'][1])", because index 1 is the element that the comma promised. A quote inside a name is copied as it is, which is acceptable in a message meant for people.

Length and control characters matter too. An escape in a name can produce a line break or a zero byte, and a zero byte would cut off the text returned by `what()`. Bytes below 0x20 are therefore shown as a question mark. Names longer than 40 bytes are cut and followed by three dots, and the cut moves back to the start of a character so that UTF-8 text is not split. The number of steps is limited by `kMaxDepth`, so the whole suffix stays bounded.

The path goes after the existing text instead of between the column and the colon, so anything that looks for the start of the message still finds it. When `path_` is empty, as for a bad outermost value or text after it, no suffix is added and the message stays the same. The exception type also stays `ImportError`, which is what the existing tests of `parseJson` expect. The comment at the top of the file describes how failures are reported, so it has to mention the path as well.

A test should pin down the missing colon example with its full message, and the trailing comma example with its quoted name and index. It should also check that a failure in a later member does not carry a step left over from an earlier one, since a forgotten pop would show up there. Further cases are a name of more than 40 bytes, a name containing an escaped line break, and an outermost failure with no suffix.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of JsonValue nodes by recursive descent, then answers typed
  * questions about that tree. parseJson runs a JsonParser over the text once: value picks a branch
  * from one character and calls itself for members and elements. The parser's methods share a
- * single position, and a failure is reported as the line and column of that position. Numbers are
+ * single position, and a failure is reported as the line and column of that position, followed by
+ * the path of the member or element being read, if there is one. Numbers are
  * checked against the grammar while parsing but stay text until number or integer is called.
  */
 #include "json.h"
@@ -38,6 +39,33 @@
 
 // Bounds the recursion of value, and with it the stack that nested input can use.
 constexpr int kMaxDepth = 64;
+
+// Longer member names are cut to this many bytes in the path of an error message.
+constexpr size_t kMaxShownName = 40;
+
+// Adds a member name to the path of an error message. A name of letters, digits and underscores is
+// written plainly, after a dot unless it comes first. Any other is put in brackets and quotes, so
+// that the name a.b does not read as two steps.
+void appendName(std::string& path, const std::string& name) {
+    bool plain = !name.empty();
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) plain = false;
+    size_t shown = name.size();
+    if (shown > kMaxShownName) {
+        shown = kMaxShownName;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;
+    }
+    if (!plain) {
+        path += "['";
+    } else if (!path.empty()) {
+        path += '.';
+    }
+    // Escapes can put line breaks and zero bytes into a name; the message stays one line of text.
+    for (size_t i = 0; i < shown; ++i) path += static_cast<unsigned char>(name[i]) < 0x20 ? '?' : name[i];
+    if (shown < name.size()) path += "...";
+    if (!plain) path += "']";
+}
 
 // Picks one to four bytes by the size of c and puts its lowest six bits in the last byte, the next
 // six before it. 0xE9 takes two: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
@@ -87,7 +115,18 @@
                 ++column;
             }
         }
-        throw ImportError("JSON line " + std::to_string(line) + " column " + std::to_string(column) + ": " + what);
+        std::string path;
+        for (const Step& step : path_) {
+            if (step.key) {
+                appendName(path, *step.key);
+            } else {
+                path += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        // Empty only outside every member and element, where the position alone has to do.
+        if (!path.empty()) path = " (in " + path + ")";
+        throw ImportError("JSON line " + std::to_string(line) + " column " + std::to_string(column) + ": " + what +
+                          path);
     }
 
     void space() {
@@ -121,11 +160,14 @@
                 space();
                 if (peek() != '"') fail("expected a member name");
                 std::string key = string();
+                path_.push_back({&key, 0});
                 space();
                 if (peek() != ':') fail("expected ':'");
                 ++at_;
-                // Duplicate names are all kept, in text order; find later returns the first.
+                // Duplicate names are all kept, in text order; find later returns the first. The
+                // key is moved from only after value returns, so path_ can refer to it until then.
                 v.members_.emplace_back(std::move(key), value(depth + 1));
+                path_.pop_back();
                 space();
                 if (peek() == ',') {
                     ++at_;
@@ -147,7 +189,9 @@
             }
             for (;;) {
                 // After a comma a value is required: in [1,] this call meets ']' and fails.
+                path_.push_back({nullptr, v.items_.size()});
                 v.items_.push_back(value(depth + 1));
+                path_.pop_back();
                 space();
                 if (peek() == ',') {
                     ++at_;
@@ -295,6 +339,14 @@
 
     const std::string& t_;
     size_t at_ = 0;
+
+    // One step from a value to a value inside it: the name of a member or, where key is null, the
+    // index of an element. The name belongs to the call of value that is reading the member.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+    std::vector<Step> path_;  // from the outermost value to the one being read, for fail
 };
 
 const std::string& JsonValue::string(const std::string& what) const {
